The rate converter tests exercise a converter only on the stream it gets from Create and Warm. Restart is documented to begin a new stream from silence and to warm it again, yet no test calls it. A restart that lost the warm-up, or let old output through, would go unnoticed and could allocate on the audio thread. Please run the allocation and look-ahead checks on restarted streams too, for the same rate pairs. Also check for several unequal rate pairs that a restarted stream gives the same output as the first one, within a small tolerance.

The loop over `rows` builds one `RateConverter` per entry, calls Create on it, warms it and then counts allocations while it pulls. That covers a stream in its first life only. The header promises more: `Restart()` starts a new stream from silence, and a converter that was warmed before is warmed again. It also says that starting a stream in libsoxr allocates and that growth of its queues does too. So a Restart that cleared the stream without repeating the warm-up would probably allocate during the first real-time pulls, and the present loop would still pass.

I want the restarted case to cover the same conversions as the fresh case, because the queue sizes depend on the ratio and the channel count. Adding a flag to a few rows would cover only the pairs I happened to choose. Nesting a second loop would work, but it would reindent the whole body for no gain. Instead the loop counts to twice the number of rows, takes the row by remainder, and treats the second half as restarted. With ten rows, run 3 is 22050 to 48000 on a fresh stream, and run 13 is the same pair after a restart. The trace message gains ", restarted", so a failure says which half it comes from.

The restart has to follow some real use, otherwise it would only repeat the warm-up on an idle stream. In the second half I therefore pull 1000 frames before calling `Restart()`. The output buffer holds 2048 stereo frames, so 1000 frames fit for either channel count. All of this stands before `counting` is set, since both Restart and Warm are allowed to allocate.

The `fill` lambda advances `fed`, and the look-ahead check depends on that count, so `fed` has to return to zero after the restart. At 11025 to 44100, 1000 output frames stand for 250 input frames, and input arrives 64 frames at a time, so `fed` is at least 256 by then. Left in place, those frames would count as look-ahead of the new stream and the check could fail for no good reason. `made` needs no reset, because the extra pull does not add to it.

Counting alone says nothing about which samples come out. Pull keeps outputs that the caller has not yet taken in a ring, and if Restart left that ring filled, the new stream would begin with the tail of the old one. Such leftovers would even make the converter seem to read less input than it should, so the look-ahead check is no help. This needs a separate test that compares sample values.

For that I add `ARestartedStreamStartsOver` with a small helper, `PullTone`, which pulls a mono tone that always begins at phase zero. The test pulls 3001 frames, restarts, pulls the same tone again and takes the largest difference between the two results. Suppose stale output survived at 11025 to 44100. Output frame 3001 corresponds to input position 750.25, where the tone is about -1480, while the new stream should start near 0. The difference would then be far above the limit of 1. Today nothing in the tests would notice it.

I compare the two lives of one converter rather than comparing with a computed sine, because that avoids assuming how exactly the output lines up with the input between frames. I allow a difference below 1 against an amplitude of 8000 instead of asking for equal floats, since bitwise repeatability is not something the header promises for unequal rates. Two silent results would also agree, so the test additionally requires a peak above 4000 in the first pull.

The four pairs in the new test go up and down, with simple and awkward ratios, and one channel is enough there because the allocation runs already include stereo. The new test does not depend on the malloc wrappers, so it also runs under a sanitizer, where the allocation test skips. I leave equal rates out of it, since they bypass libsoxr and have no warm-up to lose. The comment at the top of the file should mention the restart as well, because it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The libsoxr rate converter: equal rates are bit-exact, a warmed converter's
 // real-time path never allocates, and its look-ahead covers what it reads.
+// A restarted stream keeps to the same and carries nothing over from before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,8 +82,14 @@
     } rows[] = {{11025, 44100, 2}, {11025, 48000, 2}, {44100, 11025, 1}, {22050, 48000, 1},
                 {8000, 44100, 2},  {48000, 11025, 2}, {11025, 22050, 1}, {192000, 11025, 2},
                 {22050, 11025, 2}, {48000, 44100, 2}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.in << " -> " << row.out);
+    // Every row runs twice: on the stream Warm leaves, then on one restarted after use, which
+    // Restart has to warm again by itself.
+    const size_t count = std::size(rows);
+    for (size_t run = 0; run < 2 * count; ++run) {
+        const auto& row = rows[run % count];
+        const bool restarted = run >= count;
+        SCOPED_TRACE(testing::Message()
+                     << row.in << " -> " << row.out << (restarted ? ", restarted" : ""));
         RateConverter c;
         // Create and Warm run before counting starts, so whatever they allocate is not tallied.
         ASSERT_TRUE(c.Create(row.in, row.out, row.channels));
@@ -100,6 +107,12 @@
                 in[i] = static_cast<float>(8000 * std::sin(0.003 * static_cast<double>(fed + i)));
             fed += n;
         };
+        if (restarted) {
+            c.Pull(out.data(), 1000, fill);
+            ASSERT_TRUE(c.Restart());
+            // What the old stream read is no look-ahead of the new one.
+            fed = 0;
+        }
         counting = true;
         allocations = 0;
         for (int period = 0; period < 2000; ++period) {
@@ -121,5 +134,41 @@
 #endif
 }
 
+// Pulls `frames` mono frames of a tone that begins at phase zero with the first input frame.
+std::vector<float> PullTone(RateConverter& c, size_t frames) {
+    std::vector<float> out(frames);
+    uint64_t fed = 0;
+    c.Pull(out.data(), frames, [&](float* in, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            in[i] = static_cast<float>(8000 * std::sin(0.05 * static_cast<double>(fed + i)));
+        fed += n;
+    });
+    return out;
+}
+
+TEST(RateConverterTest, ARestartedStreamStartsOver) {
+    const struct {
+        uint32_t in, out;
+    } rows[] = {{11025, 44100}, {11025, 48000}, {44100, 11025}, {48000, 44100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.in << " -> " << row.out);
+        RateConverter c;
+        ASSERT_TRUE(c.Create(row.in, row.out, 1));
+        ASSERT_TRUE(c.Warm());
+        const auto first = PullTone(c, 3001);
+        ASSERT_TRUE(c.Restart());
+        const auto second = PullTone(c, first.size());
+        double peak = 0;
+        double difference = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            peak = std::max(peak, std::abs(static_cast<double>(first[i])));
+            difference = std::max(difference, std::abs(static_cast<double>(second[i]) - first[i]));
+        }
+        // Two silent streams would agree as well, so the tone has to be there.
+        EXPECT_GT(peak, 4000);
+        EXPECT_LT(difference, 1) << "the old stream shows in the new one";
+    }
+}
+
 }  // namespace
 }  // namespace vocalith::wave
